The thumbnail tests leave much of the reading unchecked. Each shrunk gradient is judged by its size and its last pixel, so a wrong picture that ends correctly still passes. Every box is square, so swapped box sides go unnoticed, in the reader as well as in the bridge's parseImage. The only box without room lacks both sides. Check whole gradient pictures, including when the output buffer already holds more bytes than needed. Cover boxes with unequal sides, also through parseImage, and boxes lacking just a width or just a height. Existing expectations must stay.

The proportions test reads a gradient picture, compares the reported width and height, checks the buffer length, and then looks at the final three bytes. Those bytes are compared with the source pixel under the centre of the last output cell. That is a good spot check, because it fixes the sampling rule at the far corner. It says nothing, however, about the remaining pixels.

Take the 200x80 picture, which becomes 50x20. At the last cell of a row the present expectation is 99 * 200 / 100, so the red value is 198. A reader that stretches the range from edge to edge, using x * 198 / 49, also gives 198 there. At cell 0 it gives 0, whereas sampling at the centre gives 1 * 200 / 100 = 2. The present lines accept that reader, although it picks the wrong source pixel in the first column.

The box is the second gap. The call passes 50 for both limits in every case, so exchanging the two limits changes nothing that the test can observe. The cases do include one wide and one tall picture that shrink by 4, but with a square box the longer side of the picture always decides the scale. The test never meets a box whose tight side belongs to the shorter side of the picture.

The same weakness exists on the bridge. Its check ends with a 4 pixel wide result of 48 bytes, which is a picture kept at its own size. A forwarding call that swaps its two limits would probably still return that small picture unchanged. parseImage takes width and height as two adjacent int parameters, so the compiler cannot catch a swap either.

For the pixels, I want to apply the existing rule to every cell instead of inventing a new one. The present formula uses 2 * width - 1, which is 2 * x + 1 at x = width - 1. Writing it with x and y gives the same expectation at the last cell and extends it to the others. The scaled sizes in the table all come from whole-number ratios, so no case depends on how a fractional size is rounded.

I put this in a small helper, expectGradient, because both the table test and the bridge check need it. It also takes over the length assertion, which has to come before any indexing. Comparing against one prepared vector would be shorter, but a failure would then print a long run of bytes without naming a position. With the helper, the message carries x and y.

The helper uses fatal assertions, which is allowed because it returns void. A fatal assertion there ends only the helper, so the table loop moves on to its next case. That seems right to me: one wrong picture reports its first wrong channel instead of thousands of failures, and the other sizes still get their turn. The existing SCOPED_TRACE identifies the picture, and it should now name the box too, since the same picture size appears with more than one box.

The cast to unsigned char has to stay in the expected values. For the 400 pixel wide picture, cell 49 maps to 99 * 400 / 100 = 396, which is stored as 140. Cell 0 maps to 4 and needs no wrapping. Since the gradient wraps in the same way, the helper can apply one expression to the whole row.

For the box, the table gets its own width and height columns. The 200x80 picture in a box of 100 by 20 is limited by height: the ratios are 1/2 and 1/4, so the result is 50x20. If the limits were swapped to 20 by 100, the width would decide and the result would be 20x8. The mirrored case, 80x200 in 20 by 100, must give 20x50.

Two more rows are cheap and useful. A 40x100 picture in the 50 by 50 box already fits by width but not by height, so it must still shrink to 20x50. A 20x10 picture in a box of 20 by 10 fits exactly and must keep its size. The five existing rows keep their box of 50 by 50 and their expected sizes.

The output buffer deserves attention as well. At present it starts empty in the table test, so a reader that only enlarges the buffer would pass. The contract of ImageThumbnail::read is that the buffer is resized to the result. Starting with 10000 bytes makes leftovers detectable, because the largest result in the table, 50x50, needs 7500. The length assertion then fails if the tail remains.

In the refusal test the single box value is used for both limits, so the only request without room is 0 by 0. A check that refuses only when both limits are zero would satisfy it. The contract refuses a box without room, and a box of 0 by 50 has none, so I add one case for each missing side. The existing starting values, the bytes 1 and 2 with sizes 11 and 12, then also show that these refusals leave the output alone.

For the bridge, I keep the small picture and follow it with the 200x80 gradient in a box of 100 by 20. This pins the order of the limits through the expected 50x20, and the order of the two reported sizes as well, because they differ. Running expectGradient on the result supports the existing claim that parseImage is the same reading, which a byte count alone cannot do.

I leave out sizes whose scaled side is not a whole number. The contract promises proportions but does not say how a fraction is rounded, so a test would fix a choice that nobody has stated. The 400x1 row stays as the one exception, with its height held at 1. The comments that speak of a box of 50 by 50 for all cases, and of a single last case with a box of 0, have to change because they would become false.

@@ -33,40 +33,59 @@
     return path;
 }
 
-// All cases use a box of 50 by 50. Smaller pictures keep their size, and 200x80 shrinks by 4 to
-// 50x20. For 400x1 the scaled height would be 1/8, so it is held at 1 instead of dropping to 0.
+// Checks every pixel of a gradient of sourceWidth by sourceHeight that was read as width by height.
+void expectGradient(const std::vector<unsigned char>& rgb, int width, int height, int sourceWidth, int sourceHeight)
+{
+    // Three bytes for each pixel: the output has no alpha channel and no padding between rows.
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(width * height * 3));
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Nearest pixels: each one is sampled at the centre of its output cell. In integer
+            // arithmetic, cell 49 of 200 shrunk to 50 gives 99 * 200 / 100 = 198. For 400 shrunk
+            // to 50 it is 396, which the cast turns into 140, just as gradient stored it.
+            ASSERT_EQ(rgb[at], static_cast<unsigned char>((2 * x + 1) * sourceWidth / (2 * width)))
+                << "red at " << x << ", " << y;
+            ASSERT_EQ(rgb[at + 1], static_cast<unsigned char>((2 * y + 1) * sourceHeight / (2 * height)))
+                << "green at " << x << ", " << y;
+            ASSERT_EQ(rgb[at + 2], 200) << "blue at " << x << ", " << y;
+            at += 3;
+        }
+    }
+}
+
+// Smaller pictures keep their size, and 200x80 shrinks by 4 to 50x20. For 400x1 the scaled height
+// would be 1/8, so it is held at 1 instead of dropping to 0.
 TEST(ImageThumbnail, FitsThePictureInTheBoxKeepingItsProportions)
 {
     ScratchDir dir;
     struct Case {
-        int width, height, expectedWidth, expectedHeight;
+        int width, height, boxWidth, boxHeight, expectedWidth, expectedHeight;
     } cases[] = {
-        {20, 10, 20, 10},
-        {50, 50, 50, 50},
-        {200, 80, 50, 20},
-        {80, 200, 20, 50},
-        {400, 1, 50, 1},
+        {20, 10, 50, 50, 20, 10},
+        {50, 50, 50, 50, 50, 50},
+        {200, 80, 50, 50, 50, 20},
+        {80, 200, 50, 50, 20, 50},
+        {400, 1, 50, 50, 50, 1},
+        // Too high only, then an exact fit, then boxes whose tight side is the picture's short one.
+        {40, 100, 50, 50, 20, 50},
+        {20, 10, 20, 10, 20, 10},
+        {200, 80, 100, 20, 50, 20},
+        {80, 200, 20, 100, 20, 50},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in " +
+                     std::to_string(c.boxWidth) + "x" + std::to_string(c.boxHeight));
         const std::string path = gradient(dir, "p" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".png",
                                           c.width, c.height);
-        std::vector<unsigned char> rgb;
+        // Longer than any result here, so that bytes left over from before would show up.
+        std::vector<unsigned char> rgb(10000, 7);
         int width = 0;
         int height = 0;
-        ASSERT_TRUE(ImageThumbnail::read(path, 50, 50, rgb, width, height));
+        ASSERT_TRUE(ImageThumbnail::read(path, c.boxWidth, c.boxHeight, rgb, width, height));
         EXPECT_EQ(width, c.expectedWidth);
         EXPECT_EQ(height, c.expectedHeight);
-        // Three bytes for each pixel: the output has no alpha channel and no padding between rows.
-        ASSERT_EQ(rgb.size(), static_cast<std::size_t>(width * height * 3));
-        // Nearest pixels: the last one is sampled at the centre of the last output cell.
-        const std::size_t last = rgb.size() - 3;
-        // The centre of the last cell in integer arithmetic: 200 shrunk to 50 gives 99 * 200 / 100
-        // = 198. For 400 shrunk to 50 it is 396, which the cast turns into 140, just as gradient
-        // stored it.
-        EXPECT_EQ(rgb[last], static_cast<unsigned char>((2 * width - 1) * c.width / (2 * width)));
-        EXPECT_EQ(rgb[last + 1], static_cast<unsigned char>((2 * height - 1) * c.height / (2 * height)));
-        EXPECT_EQ(rgb[last + 2], 200);
+        expectGradient(rgb, width, height, c.width, c.height);
     }
 }
 
@@ -84,8 +103,8 @@
     EXPECT_EQ(rgb, (std::vector<unsigned char>{255, 255, 255, 255, 0, 0}));
 }
 
-// Covers failures of the file and of the request: the last case has a valid picture but a box of
-// 0.
+// Covers failures of the file and of the request: the last three cases have a valid picture but a
+// box that lacks both sides, its width or its height.
 TEST(ImageThumbnail, WhatIsNoPictureLeavesTheOutputAlone)
 {
     ScratchDir dir;
@@ -94,12 +113,14 @@
     struct Case {
         const char* why;
         std::string path;
-        int box;
+        int boxWidth, boxHeight;
     } cases[] = {
-        {"missing file", dir.path("missing.png"), 50},
-        {"not a PNG", dir.path("text.png"), 50},
-        {"a folder", dir.path(""), 50},
-        {"no room", picture, 0},
+        {"missing file", dir.path("missing.png"), 50, 50},
+        {"not a PNG", dir.path("text.png"), 50, 50},
+        {"a folder", dir.path(""), 50, 50},
+        {"no room", picture, 0, 0},
+        {"no width", picture, 0, 50},
+        {"no height", picture, 50, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -108,7 +129,7 @@
         std::vector<unsigned char> rgb{1, 2};
         int width = 11;
         int height = 12;
-        EXPECT_FALSE(ImageThumbnail::read(c.path, c.box, c.box, rgb, width, height));
+        EXPECT_FALSE(ImageThumbnail::read(c.path, c.boxWidth, c.boxHeight, rgb, width, height));
         EXPECT_EQ(rgb, (std::vector<unsigned char>{1, 2}));
         EXPECT_EQ(width, 11);
         EXPECT_EQ(height, 12);
@@ -122,6 +143,12 @@
     EXPECT_EQ(width, 4);
     // 4 * 4 pixels of 3 bytes each.
     EXPECT_EQ(rgb.size(), 48u);
+    // Unequal sides show that the box arrives the right way round: 20 by 100 would give 20x8.
+    const std::string wide = gradient(dir, "wide.png", 200, 80);
+    ASSERT_TRUE(bridge.parseImage(wide, 100, 20, rgb, width, height));
+    EXPECT_EQ(width, 50);
+    EXPECT_EQ(height, 20);
+    expectGradient(rgb, width, height, 200, 80);
 }
 
 } // namespace
